Pay away earnings for time the device sleeps while the game stays open. Today an absence is paid when the area starts, but if a laptop is closed for an hour with the game running, the next periodic write moves the last-played stamp to the present and that hour earns nothing. A player who quits first is paid for the same hour. Clock time beyond the played time should be credited on the same terms as any other absence, with the same one-minute minimum, share and cap. The away card should open once play resumes.

The absence is measured as the span between the stamp in `keys::LastPlayedTime` and the present clock, and `SettleAwayTime` turns that span into credit before it moves the stamp. `WriteThrough` moves the same stamp during play, but it calls `StampPlayTime` with the present clock and never looks at how far the stamp jumps. That is harmless while frames arrive steadily, because the jump is then about as long as the played time in `real_`.

It goes wrong when the process survives but gets no frames, as when the device sleeps. The wall clock runs on, and the first write after waking puts the stamp at the present time. The length of the absence is gone at that point, and no later start can recover it. The file's opening comment already warns that an absence must be settled before the stamp moves, and `WriteThrough` is the one place here that does not follow this rule.

The information I need is already at hand in `WriteThrough`. The clock says how long ago the last stamp was, and `real_` says how much real time the frames have counted since then. The difference is the time nobody played. Ordinary play gives a difference near zero, and so does the player's pause, since real time runs on while game time stands still.

Calling `SettleAwayTime` from `WriteThrough` would be shorter, but it pays for the whole span since the stamp, including the seconds that were really played. Those seconds already earned their payments. I therefore split its body into two helpers: `SecondsSinceStamp` measures the span, and `CreditAbsence` applies the minimum, the share, the cap and the rounding to a number of seconds. `SettleAwayTime` passes the full span, while `WriteThrough` passes the span less `real_`, so both kinds of absence follow one set of terms.

As an example, take a lot measured at 4 money per second with `away_earnings_percent` at 25, so that an absence earns 1 per second. The game plays 3 seconds after a stamp, sleeps for 3600 seconds and then plays 2 more. At the next write the stamp is 3605 seconds old and `real_` is 5. The present lines store the new stamp and credit nothing. The new lines credit 3600 money and 3600 seconds, provided the cap is at least 60 minutes. If the sleep lasts 50 seconds instead, the difference is 50, which is not above `kLeastAwaySeconds`, so nothing is credited under either version.

The limits must come out of the split unchanged. `SecondsSinceStamp` returns 0 without a stamp, so a first start still earns nothing, and a write that follows an erased store is covered by the same test. A stamp ahead of the clock gives a negative number, which fails the minimum, and the stamp still moves to the present afterwards. I keep both conditions in negated form, so that a value that is not a number is refused exactly as `away > kLeastAwaySeconds` and `paid > 0` refuse it now.

If the platform reports the whole sleep as one very long frame, `real_` contains it and the difference stays small, so that time counts as play and is not paid a second time. A clock that is moved forward during play, on the other hand, looks like an absence. That is also how a start treats it, and I see no reason for the two to differ.

The credit has to be written in the same batch as the stamp. If the process dies between the two, the player would otherwise either lose the absence or be paid for it again at the next start. `WriteThrough` already runs inside `WriteAtomically`, so I read the clock once there, credit the difference and then stamp with that same reading. A second reading could leave a small span between the two that nobody accounts for.

The card should open from `OnFrame` and not from `WriteThrough`, because `OnDestroyed` also calls `WriteThrough`, and the card may be on its way out together with the scene. `OnFrame` compares the waiting money before and after the write and calls `Show` only when it has grown. An old credit that is still uncollected therefore does not reopen the card at every write. If the card is already open, calling `Show` with the new total should bring its figures up to date, though how it behaves during a running advert still has to be checked. When the scene ends before the next periodic write, the credit simply waits in the store, and the first frame of the next area shows it.

A test should measure a lot, start the area, move the manual clock an hour ahead without frames and then step past `kStampSeconds`. It should expect the credit for that hour, the open card and a stamp at the present time. A second test should advance clock and frames together and expect no credit, and a third should cover a gap of under a minute. The existing tests of `SettleAwayTime` already pin down that the split leaves its results alone.

@@ -2,7 +2,9 @@
  * Turns the time between two runs into money the player can collect. During play, payments gather
  * in a fresh sum, and WriteThrough regularly folds them, with the played seconds, into a fading
  * average. The next start multiplies that average by the time since the stamp and adds the result
- * to a waiting credit. These functions hand everything on through the preference store, and the
+ * to a waiting credit. WriteThrough does the same with clock time that no frame counted, as when
+ * the device slept with the game open.
+ * These functions hand everything on through the preference store, and the
  * absence must be settled before the stamp moves, since moving it erases the absence's length.
  */
 #include "economy/away_earnings.h"
@@ -76,6 +78,33 @@
 
 void StampPlayTime(Preferences& store, ClockTicks now) { WriteStoredTicks(store, keys::LastPlayedTime, now); }
 
+namespace {
+
+// Negative when the stamp is ahead of the clock.
+double SecondsSinceStamp(const Preferences& store, ClockTicks now) {
+  // An absent stamp reads as year 1: without this test a first start would be paid the cap.
+  if (!store.HasKey(keys::LastPlayedTime)) return 0;
+  return TicksToSeconds(now - ReadStoredTicks(store, keys::LastPlayedTime));
+}
+
+// Adds the pay for `away` seconds to the waiting credit; leaves the stamp to the caller, whose
+// batch must move it too.
+void CreditAbsence(Preferences& store, double away, int area) {
+  if (!(away > kLeastAwaySeconds)) return;
+  const double cap = std::max(0, RemoteVariables::away_earnings_max_minutes) * 60.0;
+  const double share = std::max(0, RemoteVariables::away_earnings_percent) / 100.0;
+  // Whole money, so that what lands is what the card said.
+  const double paid = std::floor(lot_rate::PerSecond(store, area) * share * std::min(away, cap));
+  if (!(paid > 0)) return;
+  const AwayCredit before = PendingAwayCredit(store);
+  store.SetFloat(keys::AwayCredit, static_cast<float>(before.money + paid));
+  // The uncapped time is added, so the seconds give the real absence even where the money
+  // stopped at the cap.
+  store.SetFloat(keys::AwayCreditSeconds, static_cast<float>(before.seconds + away));
+}
+
+}  // namespace
+
 float TakeAwayCredit(Preferences& store, float factor, const std::function<void(float)>& pay) {
   float paid = 0;
   store.WriteAtomically([&] {
@@ -92,25 +121,9 @@
 
 AwayCredit SettleAwayTime(Preferences& store, ClockTicks now, int area) {
   store.WriteAtomically([&] {
-    // An absent stamp reads as year 1: without this test a first start would be paid the cap.
-    if (store.HasKey(keys::LastPlayedTime)) {
-      // A stamp ahead of the clock gives a negative span and fails the test below, yet the stamp
-      // is still moved to now, so later absences are measured by the corrected clock.
-      const double away = TicksToSeconds(now - ReadStoredTicks(store, keys::LastPlayedTime));
-      if (away > kLeastAwaySeconds) {
-        const double cap = std::max(0, RemoteVariables::away_earnings_max_minutes) * 60.0;
-        const double share = std::max(0, RemoteVariables::away_earnings_percent) / 100.0;
-        // Whole money, so that what lands is what the card said.
-        const double paid = std::floor(lot_rate::PerSecond(store, area) * share * std::min(away, cap));
-        if (paid > 0) {
-          const AwayCredit before = PendingAwayCredit(store);
-          store.SetFloat(keys::AwayCredit, static_cast<float>(before.money + paid));
-          // The uncapped time is added, so the seconds give the real absence even where the money
-          // stopped at the cap.
-          store.SetFloat(keys::AwayCreditSeconds, static_cast<float>(before.seconds + away));
-        }
-      }
-    }
+    // A stamp ahead of the clock gives a negative span and credits nothing, yet the stamp is
+    // still moved to now, so later absences are measured by the corrected clock.
+    CreditAbsence(store, SecondsSinceStamp(store, now), area);
     StampPlayTime(store, now);
   });
   return PendingAwayCredit(store);
@@ -127,7 +140,13 @@
   game_ += host().time().deltaTime;
   // Real time paces the writes and game time feeds the rate, so a pause moves the stamp on without
   // lowering the rate.
-  if (real_ >= kStampSeconds) WriteThrough();
+  if (real_ < kStampSeconds) return;
+  const Preferences& store = host().preferences();
+  const float waiting = PendingAwayCredit(store).money;
+  WriteThrough();
+  // Shown only when this write added to it: an older credit must not reopen the card each time.
+  const AwayCredit credit = PendingAwayCredit(store);
+  if (credit.money > waiting && card) card->Show(credit);
 }
 
 void AwayEarnings::OnDestroyed() { WriteThrough(); }
@@ -135,7 +154,11 @@
 void AwayEarnings::WriteThrough() {
   Preferences& store = host().preferences();
   store.WriteAtomically([&] {
-    StampPlayTime(store, host().clock().NowTicks());
+    const ClockTicks now = host().clock().NowTicks();
+    // The clock runs on while the device sleeps, but no frame counts that time. What the clock
+    // ran beyond the frames is an absence; the played seconds have earned their own payments.
+    CreditAbsence(store, SecondsSinceStamp(store, now) - real_, area_);
+    StampPlayTime(store, now);
     if (game_ > 0) lot_rate::NotePlay(store, area_, game_);
     play_stats::NotePlayTime(store, real_);
   });
